When a picture's ILBM output grows too long for the file's 32-bit length field, EncodeIlbm still packs the picture to its last row and then answers ERR_MEM, as if memory had run out. It should give up soon after the limit is passed and answer ERR_BADDIMENSIONS, so that memory and time are not wasted and the user is not misled. Real allocation failures should still answer ERR_MEM.

EncodeIlbm has two different reasons to fail once encoding is under way, and it reports both as ERR_MEM. One is a failed append, which shows in out->failed. The other is a file whose FORM length does not fit in 32 bits, which is tested only at the very end, in the same condition as out->failed. A caller that receives ERR_MEM for the second reason blames the machine, although the picture is simply too big for the format. The row loop also looks only at out->failed, so it keeps packing long after the result has become unusable.

Take a picture of 65535 by 65535 pixels filled with noise. One plane of a row needs 8192 bytes before packing, so 24 planes need 196608 bytes. Noise probably does not shrink, which puts the whole body at about 12.9 billion bytes. If the allocations succeed, the present code builds all of it and then returns ERR_MEM. With a check after each PackRow call, the loop stops after roughly 21,845 rows, just past 4 GiB, and returns ERR_BADDIMENSIONS. The overshoot is at most one packed plane row.

I cannot refuse such a picture from its width and height alone, because the packed size depends on the pixels. The same 65535 by 65535 picture in a single colour packs to a small fraction of its raw size and should still be written. The test therefore has to look at out->size as it grows. ERR_BADDIMENSIONS is the right answer because the remedy is a smaller picture, and the caller already has to expect a code other than 0 from this function. The caller hands the result straight to WriteEncoded together with the buffer, so it probably passes the code on and releases the partial output; that is worth confirming.

The test is needed before the loop, after each packed plane row and after the pad byte, so I put it in a small helper, EncodeError, that tells the two reasons apart. It looks at out.failed first, so a real allocation failure remains ERR_MEM. It compares in 64 bits against 0xFFFFFFFF plus the 8 header bytes that the FORM length leaves out, which is the same limit as today. The inner plane loop stops on the error as well, so a failed append no longer leads to packing the remaining planes of that row.

The pad byte needs its own check. If out->size is 4294967303 and bodyLength is odd, the FORM length is still 4294967295 and fits, but the pad byte raises it to 4294967296. That case must also give ERR_BADDIMENSIONS. When there is no pad byte, the check after the last plane row already covers the final size. A test should pin down that ordinary pictures, with odd and even body lengths, encode to the same bytes as before. The oversized case needs more than 4 GiB of output, so it probably belongs in a manual or large-memory test.

@@ -292,6 +292,18 @@
     AppendBytes(out, header, 8);
 }
 
+// Why the writer has to stop: ERR_MEM after a failed append, ERR_BADDIMENSIONS once the file is
+// longer than its 32-bit FORM length can say, else 0.
+uint32_t EncodeError(const ByteBuffer& out)
+{
+    if (out.failed)
+        return ERR_MEM;
+    // The FORM length leaves out its own 8-byte header.
+    if (static_cast<uint64_t>(out.size) > uint64_t{0xFFFFFFFFu} + 8)
+        return ERR_BADDIMENSIONS;
+    return 0;
+}
+
 }  // namespace
 
 uint32_t DecodeIlbm(const uint8_t* data, size_t size, bool probe, ImageData* out)
@@ -361,10 +373,12 @@
     // The BODY length is also filled in at the end, through bodyStart - 4.
     AppendChunkHeader(out, "BODY", 0);
     size_t bodyStart = out->size;
-    // Encoding stops at the first failed append.
-    for (int32_t y = 0; y < height && !out->failed; ++y) {
+    // Encoding stops at the first failed append, and as soon as the file is too long for its FORM
+    // length. The packed size depends on the pixels, so it cannot be judged from the sides alone.
+    uint32_t error = EncodeError(*out);
+    for (int32_t y = 0; y < height && !error; ++y) {
         const uint32_t* line = argb + static_cast<size_t>(y) * width;
-        for (uint32_t p = 0; p < 24; ++p) {
+        for (uint32_t p = 0; p < 24 && !error; ++p) {
             // Planes 0-7 hold red, 8-15 green, 16-23 blue, lowest bit first.
             uint32_t shift = 16 - (p / 8) * 8 + (p % 8);
             std::memset(row, 0, planeBytes);
@@ -372,21 +386,23 @@
                 row[x >> 3] |= static_cast<uint8_t>(((line[x] >> shift) & 1) << (7 - (x & 7)));
             // A failure inside PackRow shows in out->failed.
             PackRow(row, planeBytes, out);
+            error = EncodeError(*out);
         }
     }
     OsFreeMem(row);
-    if (out->failed)
-        return ERR_MEM;
+    if (error)
+        return error;
     size_t bodyLength = out->size - bodyStart;
     // The pad byte keeps the chunk even. It is counted in the FORM length but not in the BODY
     // length.
     if (bodyLength & 1) {
         uint8_t pad = 0;
         AppendBytes(out, &pad, 1);
-    }
-    // The FORM length field holds only 32 bits.
-    if (out->failed || out->size - 8 > 0xFFFFFFFFu)
-        return ERR_MEM;
+        // The pad byte alone can take the file past the limit.
+        error = EncodeError(*out);
+        if (error)
+            return error;
+    }
     StoreBE32(out->data + bodyStart - 4, static_cast<uint32_t>(bodyLength));
     StoreBE32(out->data + 4, static_cast<uint32_t>(out->size - 8));
     return 0;
